Tests that check a service's journal file all repeat the same nested expression to build the path, read the file and parse its lines. The parsing function takes arbitrary text, although it is only ever given the content of such a file. The repetition hides what each test is about and leaves several copies to keep in step. Please let these tests ask for the parsed lines of a service's file in one step, with the reading and parsing rules in one place. Every existing check must stay as it is, including how malformed lines are treated.

Three statements in the file-based tests spell out the same chain: `ServiceFile("mobile_analytics")` gives the path, `testutil::ReadFile` returns the bytes, and `ParseLines` turns them into a vector of `ordered_json`. Two of them are in the test that reports `level_start` and later `rate_us`, and the third is in the test that opens a second SDK on the same file. The only differences are whether `lines` is declared, declared const or reassigned. The reader has to unpack three nested calls to learn that the test simply looks at the service's file.

The cause is that the helpers stop one step short. The fixture knows where a service's file is, and `ParseLines` knows how to split and parse text, but nothing joins the two. Each test therefore does the joining itself. The signature of `ParseLines` also suggests a general text parser, whereas its callers always hand it the content of a journal file.

I want a fixture member, `ServiceLines`, that takes the service name and returns the parsed lines. It belongs next to `ServiceFile`, because the path depends on the fixture's temp dir. A free function would need that path or the directory passed in, which would bring part of the repetition back. I keep the service as a parameter even though these callers all pass `mobile_analytics`, because `ServiceFile` takes it too and the name at the call site says which file is being read.

Once that member exists, `ParseLines` would have a single caller, so I move its body into the member instead of keeping a wrapper around a wrapper. Another option is to leave `ParseLines` alone and add a one-line member that calls it. That is a smaller change, but it keeps two names for one job. A helper that reads from the path reported by the SDK's own journal is also possible. I reject it because `ServiceFile` computes the expected location independently, and the tests should keep reading from there.

The parsing rule has to survive the move exactly. `ordered_json::parse(line, nullptr, false)` does not throw; it yields a discarded value. If the file held `{"call":"a"}` on one line and the truncated `{"call":` on the next, the present chain gives two values, the second of them discarded. `ServiceLines` gives the same two values, because it runs the same `std::getline` loop over the same bytes. The test with ill-formed text relies on this when it asserts a size of 2 and then checks `is_discarded()` on `lines[1]`.

A missing file also behaves as before. `testutil::ReadFile` returns an empty string when the stream cannot be opened, so the loop never runs and the vector is empty. In the first test, `ASSERT_EQ(lines.size(), 1u)` would then compare 0 with 1 and fail with its own message, under both the present chain and the new member.

Timing matters as well. The first test reads the file after one report, expects 1 line, then makes two more calls and expects 3. The member must therefore read the disk on each call and keep no result, and its comment should say so. The reassignment of `lines` after `SendEventsBuffer` stays, because the vector from the first read does not follow the file. The SDK is still alive at both reads, so the check that lines arrive before destruction keeps its meaning.

One comment has to change too. The description of `Calls` contrasts its throwing parse with `ParseLines`, a name that disappears, so it should point at `JournalFileTest::ServiceLines` instead. I leave the parse in `Calls` as it is: it throws on a malformed line, and merging it with the tolerant one would change how such a test fails. No new test is needed, since the existing assertions on sizes 1, 3 and 2, and on the discarded state, already pin down what the member returns.

@@ -22,17 +22,9 @@
 using engine::AnalyticsJournal;
 using nlohmann::ordered_json;
 
-// Parses without exceptions: a malformed line becomes a discarded value in its place, so line
-// counts stay right and a test can check is_discarded() itself.
-std::vector<ordered_json> ParseLines(const std::string& text) {
-  std::vector<ordered_json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line, nullptr, false));
-  return lines;
-}
-
 // Reduces a journal to its call names so that a test can compare the whole sequence at once.
-// Unlike ParseLines, this parse throws on a malformed line, which fails the test.
+// Unlike JournalFileTest::ServiceLines, this parse throws on a malformed line, which fails the
+// test.
 std::vector<std::string> Calls(const AnalyticsJournal& journal) {
   std::vector<std::string> calls;
   for (const std::string& line : journal.Lines()) calls.push_back(ordered_json::parse(line)["call"]);
@@ -57,6 +49,16 @@
   std::string ServiceFile(const std::string& service) const {
     return dir.File(std::string(AnalyticsJournal::FOLDER) + "/" + service + AnalyticsJournal::EXTENSION);
   }
+  // What the service's file holds at the moment of the call, one value per line. Nothing is kept
+  // between calls, so a test that makes further reports has to ask again to see them.
+  // Parses without exceptions: a malformed line becomes a discarded value in its place, so line
+  // counts stay right and a test can check is_discarded() itself.
+  std::vector<ordered_json> ServiceLines(const std::string& service) const {
+    std::vector<ordered_json> lines;
+    std::istringstream in(testutil::ReadFile(ServiceFile(service)));
+    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line, nullptr, false));
+    return lines;
+  }
 
   testutil::TempDir dir;
 };
@@ -68,7 +70,7 @@
   EXPECT_EQ(sdk.Journal().Path(), ServiceFile("mobile_analytics"));
 
   sdk.ReportEvent("level_start", {{"level_number", std::int32_t(3)}, {"time", 65u}, {"name", std::string("L3")}});
-  std::vector<ordered_json> lines = ParseLines(testutil::ReadFile(ServiceFile("mobile_analytics")));
+  std::vector<ordered_json> lines = ServiceLines("mobile_analytics");
   ASSERT_EQ(lines.size(), 1u) << "written before the SDK is flushed or destroyed";
   const ordered_json& line = lines[0];
   std::vector<std::string> keys;
@@ -85,7 +87,7 @@
 
   sdk.ReportEvent("rate_us", {});
   sdk.SendEventsBuffer();
-  lines = ParseLines(testutil::ReadFile(ServiceFile("mobile_analytics")));
+  lines = ServiceLines("mobile_analytics");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1]["parameters"], ordered_json::object());
   EXPECT_EQ(lines[2]["call"], "send_events_buffer");
@@ -105,7 +107,7 @@
   }
   engine::MobileAnalyticsSdk second;
   second.ReportEvent(std::string("skin_\xff\xfe"), {{"skin_name", std::string("\xc3")}, {"f", 1.0f / 0.0f}});
-  const std::vector<ordered_json> lines = ParseLines(testutil::ReadFile(ServiceFile("mobile_analytics")));
+  const std::vector<ordered_json> lines = ServiceLines("mobile_analytics");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "a");
   ASSERT_FALSE(lines[1].is_discarded());
